When GPU memory runs out during the analytic refinement in `find_params`, the whole refinement is dropped without a word, and the layer keeps the grid search's scale and offset. Large layers therefore get a worse fit only because all their rows are fitted at once. The refinement should still happen with less memory, and the grid search's result should stand only if a single row does not fit either. Also, `get_scale_and_zero_out_group` must not treat an out-of-memory error from its first solve as a singular system and damp it; that error should reach the caller.

`find_params` ends with one call of `get_scale_and_zero_out_group` over the whole of `x`. If that call raises `torch.cuda.OutOfMemoryError`, the handler empties the cache and the function returns the `scale_out`, `zero_out` and `best` it already had from the grid search. Nothing signals that the closed-form fit was skipped. The layers most likely to lose it are the large ones, simply because of their row count.

Giving up is not necessary, because the fit is made row by row. The system `P` is batched over rows, the damping takes its mean along dimension 1 of the diagonal, and no equation ties one row to another. The batched tensors grow with the number of rows, so fewer rows per call means less memory at the peak. `H` is the part that does not shrink, which is why a point can remain where even one row is too much, and the present fallback has to stay for that case.

I put the retry in a helper that `find_params` uses, not inside `get_scale_and_zero_out_group`. The group fit has several places where memory can run out, and restarting from outside covers them all without threading a row range through its products. It also leaves the method's signature alone, which matters because the header declares it. A fixed block size set by the user would be the other option, but the right number depends on the card, the layer and the group size. It would also slow down layers that fit today. Halving on failure costs nothing when the first call succeeds.

The helper starts with a block of all rows and halves it after each out-of-memory error. Blocks already finished are kept, and the smaller size stays in force for the rest, so it does not run into the larger size again. Take 256 rows on a card that holds 64 at a time. Today the one call fails and all 256 rows keep the grid search's values. With the helper, the calls with 256 and 128 rows fail, then four calls with 64 rows succeed and their results are concatenated along dimension 0. With 5 rows and room for 2, the call with 5 fails, and blocks of 2, 2 and 1 rows follow.

For this to work, the error must actually arrive, and one place swallows it. The `try` around `solve(P, y)` catches every Python error and takes it for a singular matrix. An out-of-memory error there leads to a diagonal loaded with 0.01 of its mean in every row, and if the second solve goes through, the result is a damped fit of systems that had nothing wrong with them. I let that error pass and keep the damping for the other errors. Direct callers of the method will see the error where they might have received a damped result; whether any of them relies on that still has to be checked.

Some details need care. `x0` may be None, so it must be passed on as it is and not sliced. When the first call succeeds, its tuple is returned untouched, with the same arguments as today, so the ordinary path gains no slicing or copying. The retry runs after the handler has ended, because the caught error can keep tensors alive through its traceback, and emptying the cache is only useful once they are released.

The concatenation assumes that the scale, offset and error each have the rows as their first dimension. For the scale and offset, the group solve gives that shape. For the error, it is probably so, since the header describes an error for every weight row. Damping changes slightly as well: a singular row now loads only the rows of its own block, which is no loss. Small rounding differences between batch sizes are possible.

A test can replace `get_scale_and_zero_out_group` with a wrapper that raises `OutOfMemoryError` above a chosen row count, then compare the result with the unrestricted one within a tolerance, with and without `x0`. A wrapper that always raises must still yield the grid search's outputs. Any other error must propagate from `find_params`. Finally, a `solve` that raises the memory error must surface it from the group fit instead of being called a second time.

@@ -9,6 +9,8 @@
 // and per group the same with one s (and z) per group of columns.
 #include "marlune.h"
 
+#include <algorithm>
+
 namespace vx::marlune {
 
 namespace {
@@ -25,6 +27,41 @@
 }
 
 bool all_finite(py::handle t) { return truthy(th("isfinite")(t).attr("all")()); }
+
+bool out_of_memory(const py::error_already_set& e) { return e.matches(th("cuda").attr("OutOfMemoryError")); }
+
+// The analytic fit of all rows: in one call where GPU memory allows it, else in
+// blocks of rows, halved until they fit (no row's fit depends on another row).
+// None when a single row does not fit either.
+py::object fit_in_blocks(py::handle self, py::object x, py::object scale, py::object zero, py::object H,
+                         py::object groupsize, py::object x0) {
+  const py::ssize_t rows = dim(x, 0).cast<py::ssize_t>();
+  py::ssize_t block = rows, at = 0;
+  py::list scales, zeros, errs;
+  do {
+    const py::ssize_t n = std::min(block, rows - at);
+    auto take = [&](const py::object& t) -> py::object {
+      return n == rows || t.is_none() ? t : getitem(t, py::slice(at, at + n, 1));
+    };
+    try {
+      py::tuple r = self.attr("get_scale_and_zero_out_group")(take(x), take(scale), take(zero), H, groupsize,
+                                                              "x0"_a = take(x0));
+      if (n == rows) return r;
+      scales.append(r[0]);
+      zeros.append(r[1]);
+      errs.append(r[2]);
+      at += n;
+      continue;
+    } catch (py::error_already_set& e) {
+      if (!out_of_memory(e)) throw;
+    }
+    // Only here is the error gone, with the tensors its traceback may hold.
+    empty_cache();
+    if (n <= 1) return py::none();
+    block = n / 2;
+  } while (at < rows);
+  return py::make_tuple(th("cat")(scales, 0), th("cat")(zeros, 0), th("cat")(errs, 0));
+}
 
 }  // namespace
 
@@ -141,7 +178,9 @@
   py::object u;
   try {
     u = solve(P, y);
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    // Running out of memory says nothing about the system: the caller's to handle.
+    if (out_of_memory(e)) throw;
     // A singular system in any row: every row's diagonal is loaded and all
     // are solved again.
     py::object diag = th("arange")(dim(P, 1), "device"_a = P.attr("device"));
@@ -197,14 +236,13 @@
   best = g[2];
   outputs(scale_out, zero_out);
   if (same_value(iters, py::int_(1))) return py::make_tuple(scale, zero, scale_out, zero_out, best);
-  try {
-    py::tuple r = self.attr("get_scale_and_zero_out_group")(x, scale, zero, H, groupsize, "x0"_a = x0);
+  // Without a fit (memory too small for one row) the grid search's result stands.
+  py::object fit = fit_in_blocks(self, x, scale, zero, H, groupsize, x0);
+  if (!fit.is_none()) {
+    py::tuple r = fit;
     scale_out = r[0];
     zero_out = r[1];
     best = r[2];
-  } catch (py::error_already_set& e) {
-    if (!e.matches(th("cuda").attr("OutOfMemoryError"))) throw;
-    empty_cache();
   }
   return py::make_tuple(scale, zero, scale_out, zero_out, best);
 }
